On a multi-screen X display, xrdb can hold settings for one screen separately from those all screens share. The resolution we report ignores a screen's own Xft.dpi, so the gauge may get the wrong scale there. A screen's own setting should take precedence over the shared one.

`ResourceDpi` builds its database from `XResourceManagerString` alone, and when that string is null it returns 0 at once. That string is the RESOURCE_MANAGER property, which applies to all screens of the display. xrdb can also store resources for a single screen, in the SCREEN_RESOURCES property on that screen's root window, and these lines never consult it. The method promises callers the Xft.dpi the desktop asks for, so a value set only for our screen is treated as unset, and one that differs from the shared value is ignored.

I want to build one database from both sources, with the screen's entries merged over the shared ones, and leave the lookup that follows untouched. The alternative is to query each string in turn and take the first usable answer, but that needs two databases and two lookups. It would also let a loose wildcard in the screen's resources beat a more specific shared entry, whereas a merged database keeps Xlib's usual matching rules. `XrmMergeDatabases` replaces an existing entry with the source's entry when both have the same specifier, which is the precedence wanted here. It also takes over the source database, so only the merged one is left to destroy.

Suppose the shared resources say `Xft.dpi: 96` and our screen's say `Xft.dpi: 192`. Today the database holds 96, which `ScaleForDpi` turns into a scale of 1; with the merge it holds 192, which gives 2. If only the screen has the entry, the present code returns 0 when there is no shared string, and the new code finds 192. With neither string the database stays null and the existing check still returns 0.

Ownership differs between the two strings: Xlib owns the shared one, while the result of `XScreenResourceString` has to be released with `XFree`. That call also asks the server, whereas the shared string is already held by the connection, so the method now costs a little traffic, which should be acceptable for something probably read rarely. One consequence to accept is that a malformed value on the screen hides a good shared one, since the merge compares specifiers and not values. A test against a nested server should pin down the shared-only, screen-only, both and neither cases.

@@ -33,6 +33,21 @@
 
 // Xlib's own handler would end the process here; ConnectionLost, which runs next, decides.
 int IgnoreConnectionLost(::Display*) { return 0; }
+
+// The desktop's settings as xrdb leaves them: RESOURCE_MANAGER, which all screens share, with
+// the screen's own SCREEN_RESOURCES over it. Null when there are neither; the caller destroys
+// the database.
+XrmDatabase LoadResources(::Display* display, int screen) {
+  XrmInitialize();
+  const char* shared = XResourceManagerString(display);
+  XrmDatabase database = shared ? XrmGetStringDatabase(shared) : nullptr;
+  // Unlike the shared string, this one is ours to free.
+  if (char* own = XScreenResourceString(ScreenOfDisplay(display, screen))) {
+    XrmMergeDatabases(XrmGetStringDatabase(own), &database);
+    XFree(own);
+  }
+  return database;
+}
 
 }  // namespace
 
@@ -174,11 +189,7 @@
 }
 
 double TDisplay::ResourceDpi() const {
-  // The desktop's settings live in the root window's RESOURCE_MANAGER, as xrdb leaves them.
-  const char* resources = XResourceManagerString(FDisplay);
-  if (!resources) return 0;
-  XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+  XrmDatabase database = LoadResources(FDisplay, FScreen);
   if (!database) return 0;
   char* type = nullptr;
   XrmValue value{};
